In TranslateSdlEvent, the test that drops events meant for other windows is written out again in every case that belongs to a window. It wraps the actual translation in another level of nesting, and for text input it shares a condition with the unrelated system-key rule. That makes it hard to see what each event type does and which ones are filtered. Please have the window filter decided in one place, so that the cases describe only the translation. This is a pure cleanup: the messages, the returned counts and the context updates must stay as they are.

TranslateSdlEvent mixes two questions in its switch. The first is whether an event concerns the main window at all, and the second is which messages it turns into. Window events, keys, text, motion, buttons and the wheel each ask the first question for themselves, through ForOtherWindow with the windowID of their own union member. That is six copies of one guard, and each copy has to name the right member for its case.

The guard also shapes the code around it. The motion case puts one out.Add call inside an if block, and the wheel case nests its notches test inside the window test. The text case is the least clear: one condition joins the window check with context.systemKeyTyping, although the comment above it explains only the second half. A reader has to separate the two before seeing that the system-key rule is the interesting one.

I want ForOtherWindow to take the whole SDL_Event and choose the member from event.type itself. TranslateSdlEvent can then ask once, before its switch, and return 0 when the event belongs to another window. After that, each case can assume that it has an event for the main window, or one that belongs to no window. The name still fits, and the function stays in the anonymous namespace, so the signature that sdl_host.cpp and the tests call is unchanged.

The six members all carry their windowID near the start, so it is tempting to read event.window.windowID for each type and skip the second switch. I prefer not to, because that would tie this code to the layout of SDL's structs to save a few lines. Naming the member for each type is longer but obviously correct. Another option is to keep the old helper and only move the motion and wheel bodies into functions of their own. That would flatten the nesting a little, but the six guards would remain.

The default branch of the new ForOtherWindow matters. SDL_QUIT and the two render resets belong to no single window, as the comment above SDL_QUIT says, so the function must answer false for them and let them through. Types that the main switch does not translate also get false and then reach its own default, which makes no message. The cost is that someone who adds a new window-bound event type must list it in ForOtherWindow too. Today they would have to remember the guard in the new case instead, so the duty is no heavier, and the list of filtered types can now be read in one spot.

Take a context whose windowId is 1 and a motion event whose windowID is 2. Today the switch enters SDL_MOUSEMOTION, the guard fails, nothing is added and out.count is returned as 0. With the new lines ForOtherWindow returns true and the function returns 0 before it creates the Output. For a wheel event with windowID 1, a flipped direction and y of -1, both forms compute notches as 1 and add one message with wheel 120. A y of 0 still adds nothing.

Returning early must not disturb the context either. TranslateWindowEvent and TranslateKey both receive it, and today neither is called for another window's event. The early return keeps that true, so a key press in another window still cannot affect whether the main window's next text event counts. The wheel case needs one mechanical adjustment: with the guard gone, notches would be declared directly under a case label with more labels after it, which C++ rejects, so that case gets its own braces.

The existing tests should pass without changes, since no result differs. What they should pin down is the filter itself: for each of the filtered event types, an event with a foreign windowID returns 0 and leaves the context alone. Beside that, SDL_QUIT and both render resets should still produce their message whatever the context's windowId is. I still have to check how much of this the current tests cover.

@@ -151,54 +151,60 @@
     out.Add({.kind = kind, .x = event.x, .y = event.y});
 }
 
-bool ForOtherWindow(std::uint32_t windowId, const SdlEventContext& context) { return windowId != context.windowId; }
+// Whether the event belongs to a window other than the main one. Each event type keeps the window
+// id in its own member; a type without a window is never another window's.
+bool ForOtherWindow(const SDL_Event& event, const SdlEventContext& context) {
+    switch (event.type) {
+    case SDL_WINDOWEVENT: return event.window.windowID != context.windowId;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: return event.key.windowID != context.windowId;
+    case SDL_TEXTINPUT: return event.text.windowID != context.windowId;
+    case SDL_MOUSEMOTION: return event.motion.windowID != context.windowId;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return event.button.windowID != context.windowId;
+    case SDL_MOUSEWHEEL: return event.wheel.windowID != context.windowId;
+    default: return false;
+    }
+}
 
 }  // namespace
 
 std::size_t TranslateSdlEvent(const SDL_Event& event, SdlEventContext& context, std::span<WindowMessage> messages) {
+    if (ForOtherWindow(event, context)) return 0;
     Output out{.messages = messages};
     switch (event.type) {
     // Quit and the render resets below belong to no single window, so they are not checked against
     // the window id.
     case SDL_QUIT: out.Add({.kind = WindowMessageQuit}); break;
     case SDL_WINDOWEVENT:
-        if (!ForOtherWindow(event.window.windowID, context)) TranslateWindowEvent(event.window, context, out);
+        TranslateWindowEvent(event.window, context, out);
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        if (!ForOtherWindow(event.key.windowID, context)) {
-            TranslateKey(event.key, event.type == SDL_KEYDOWN, context, out);
-        }
+        TranslateKey(event.key, event.type == SDL_KEYDOWN, context, out);
         break;
     case SDL_TEXTINPUT:
         // What a system key types is a system character, which the game never sees.
-        if (!ForOtherWindow(event.text.windowID, context) && !context.systemKeyTyping) {
-            TranslateText(event.text.text, out);
-        }
+        if (!context.systemKeyTyping) TranslateText(event.text.text, out);
         break;
     case SDL_MOUSEMOTION:
-        if (!ForOtherWindow(event.motion.windowID, context)) {
-            out.Add({.kind = WindowMessageMouseMove,
-                     .x = event.motion.x,
-                     .y = event.motion.y,
-                     .deltaX = event.motion.xrel,
-                     .deltaY = event.motion.yrel});
-        }
+        out.Add({.kind = WindowMessageMouseMove,
+                 .x = event.motion.x,
+                 .y = event.motion.y,
+                 .deltaX = event.motion.xrel,
+                 .deltaY = event.motion.yrel});
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        if (!ForOtherWindow(event.button.windowID, context)) {
-            TranslateButton(event.button, event.type == SDL_MOUSEBUTTONDOWN, out);
-        }
-        break;
-    case SDL_MOUSEWHEEL:
-        if (!ForOtherWindow(event.wheel.windowID, context)) {
-            // A flipped wheel reports the opposite sign, which is undone here: a y of -1 then
-            // gives 120. A purely sideways turn has y 0 and makes no message.
-            std::int32_t notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-            if (notches != 0) out.Add({.kind = WindowMessageMouseWheel, .wheel = notches * WheelStep});
-        }
-        break;
+        TranslateButton(event.button, event.type == SDL_MOUSEBUTTONDOWN, out);
+        break;
+    case SDL_MOUSEWHEEL: {
+        // A flipped wheel reports the opposite sign, which is undone here: a y of -1 then
+        // gives 120. A purely sideways turn has y 0 and makes no message.
+        std::int32_t notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
+        if (notches != 0) out.Add({.kind = WindowMessageMouseWheel, .wheel = notches * WheelStep});
+        break;
+    }
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET: out.Add({.kind = WindowMessagePaint}); break;   // the picture is lost
     default: break;
